Some of the helper program's tests can pass when the helper has not done what they claim. Seven words that are not numbers are taken for an interval of zeros, and a crash counts as running on for the longest allowed interval. The interval after a read failure is judged only by its incoming bytes. No test shows that consecutive output lines each report their own interval, or that an interval just over a day is refused.

Make these tests fail in such cases, and keep every existing expectation, because they are meant to catch a broken helper.

The tests start the real helper and judge it by two things: the lines it prints and the way it ends. Both judgements go through small functions in this file, and both functions are more forgiving than the tests assume. I want to tighten those functions first and then add the expectations that they make possible.

The first weak point is `counters`. It splits a line into fields, converts each with `toULongLong()` and accepts the result when there are seven fields. The conversion returns 0 for text that is not a number, and nothing checks whether it succeeded. Any line of seven words therefore becomes seven zeros, which looks like a quiet interval.

This matters most for the case that chooses `tun0`, which expects 0 bytes in and 0 bytes out. Suppose the helper printed its message and headings and then stalled, and suppose the last heading line were "packets errs bytes packets errs bytes colls". Today the loop takes the last line of everything it has read, which would be that heading. `counters` gives seven zeros, the size check passes, and both byte checks pass although no interval was ever printed. The real headings probably have about that shape, since they label seven columns.

With the conversion checked, the same heading fails on its first field and `counters` returns an empty vector. A real line such as "3 0 1000 2 0 640 0" still gives seven values, with 1000 at index 2 and 640 at index 5. I prefer this to matching the heading text, because a test for numbers does not depend on how the headings are worded.

The second weak point is `readLines`. It appends whatever `readAll()` delivers until enough newlines have arrived, so it can return more lines than it was asked for. Its callers cope in different ways: the loop looks for the last newline, and the read-failure test hands the whole text to `counters`. Neither approach works for a test that has to look at consecutive intervals, because a line that arrives early is swallowed together with the one before it.

`QProcess` already buffers its output and offers `canReadLine()` and `readLine()`, so I can take exactly one line and leave the rest for the next call. The new `readLine` waits until a full line is present or the time is up, and it gives an empty array if no full line came. It checks `canReadLine()` once more after the wait fails, since a process that ends can leave a complete line in the buffer. `readLines` then becomes a loop over it with one shared deadline, so its callers still wait no longer in total than they ask for.

The third weak point is `exitStatus`. It returns -1 when the helper had to be killed, and it also returns -1 when the helper ended abnormally. The case with `-w 86400` expects -1 and means that the helper runs on. If the helper crashed on that argument, `waitForFinished` would succeed, `process.exitStatus()` would be `CrashExit`, the function would return -1, and the case would pass.

I give the two outcomes separate values, `StillRunning` at -1 and `NoExitCode` at -2, so a crash on 86400 now yields -2 against an expected -1. An optional result would still leave two different reasons for an absent exit code, and the table of cases reads well with plain integers. Exit codes are not negative, so neither value can collide with one.

There are two details of `QProcess` to respect here. `waitForFinished` also returns false for a process that has already ended, which can happen when the end is noticed while output is being read. I therefore treat the helper as running only if `state()` is not `NotRunning`. A program that could not be started is also in `NotRunning`, and its `exitStatus()` need not say anything useful, so I check for `FailedToStart` explicitly and return `NoExitCode`. The destructor ignores the result and still kills a helper that is running.

Several tests now need the same judgement of a line: it must be an interval, with given bytes in and given bytes out. I put that into `expectInterval`, which also takes a description for its failure messages, because the reported source line would otherwise always be inside the shared function. Its size check uses `ASSERT_EQ`, which leaves only that function. A bad line for one choice of interfaces therefore no longer stops the loop before the remaining choices are tried. The price is that several failures may appear in one run, which I find more informative.

In the loop I check the expected message in the text that comes before the swap to `dev-2`. The present code already waits there for three lines when a message is expected, and for two otherwise, so the message should be among them. The next single line is then the interval to judge. This assumes one message line and two heading lines, which are the counts that the loop already relies on.

The read-failure test currently looks at `v[2]` alone. The bytes that left while the file was missing belong to no single interval either, and `dev-2` is 640 outgoing bytes ahead of `dev-1`. A helper that handled the two directions differently would slip through today. Checking both through `expectInterval` closes that gap, and the existing explanation stays as the description.

The new test follows three consecutive lines from one helper. With `dev-1` unchanged, the first must be 0 and 0. After the swap to `dev-2`, the second must be 1000 and 640, the same totals that the loop expects for the real interfaces. With `dev-2` left in place, the third must be 0 and 0 again. A helper that compared each reading with its very first one would print 1000 and 640 twice, and the third expectation would catch it. Each swap comes right after a line has been read, so it has most of a second before the next reading, and the test needs about three seconds.

For the arguments, the comment calls 86400 the longest interval, yet the only larger value tried is 99999999. A limit set far too high would still refuse that one. I add 86401 with status 2, which pins the boundary from both sides: a day runs on and one second more is refused. I do not compare the text printed with that status, because nothing here settles its wording. The other point to watch is that the helper prints plain digits in all seven columns; the existing size check and the name `counters` both suggest so, and a first run will confirm it.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// What Helper::exitStatus() gives where there is no exit code to give.
+constexpr int StillRunning = -1; // it had not ended in time and was killed
+constexpr int NoExitCode = -2;   // it crashed, or it never started
+
 struct Helper {
     QProcess process;
 
@@ -22,22 +26,34 @@
         process.start(QStringLiteral(QUORVEL_HELPER), args);
     }
     ~Helper() { exitStatus(0); }
-    // Reads until `lines` newlines arrived or the time is up.
+    // The next line, empty if no whole line has come when the time is up.
+    // The lines after it stay unread.
+    QByteArray readLine(int timeoutMs) {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (!process.canReadLine() &&
+               process.waitForReadyRead(int(deadline.remainingTime()))) {
+        }
+        return process.canReadLine() ? process.readLine() : QByteArray();
+    }
+    // The next `lines` lines, fewer if the time is up before.
     QByteArray readLines(int lines, int timeoutMs) {
         QByteArray text;
         const QDeadlineTimer deadline(timeoutMs);
-        while (text.count('\n') < lines && process.waitForReadyRead(int(deadline.remainingTime())))
-            text += process.readAll();
+        for (int i = 0; i < lines; ++i)
+            text += readLine(int(deadline.remainingTime()));
         return text;
     }
-    // Its exit status once it has ended by itself, -1 if it did not.
+    // Its exit code once it has ended by itself, else one of the values above.
     int exitStatus(int timeoutMs) {
-        if (!process.waitForFinished(timeoutMs)) {
+        // waitForFinished() is false for a process that is already gone, too.
+        if (!process.waitForFinished(timeoutMs) && process.state() != QProcess::NotRunning) {
             process.kill();
             process.waitForFinished();
-            return -1;
+            return StillRunning;
         }
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        const bool exited = process.error() != QProcess::FailedToStart &&
+                            process.exitStatus() == QProcess::NormalExit;
+        return exited ? process.exitCode() : NoExitCode;
     }
 };
 
@@ -57,11 +73,26 @@
     QTemporaryDir dir_;
 };
 
+// The seven numbers of an interval's line, empty for any other line, even one
+// of seven words.
 std::vector<unsigned long long> counters(const QByteArray& line) {
     std::vector<unsigned long long> v;
-    for (const QByteArray& field : line.simplified().split(' '))
-        v.push_back(field.toULongLong());
+    for (const QByteArray& field : line.simplified().split(' ')) {
+        bool isNumber = false;
+        v.push_back(field.toULongLong(&isNumber));
+        if (!isNumber)
+            return {};
+    }
     return v.size() == 7 ? v : std::vector<unsigned long long>{};
+}
+
+// Checks that the line is an interval's, with these bytes in and out.
+void expectInterval(const QByteArray& line, unsigned long long in, unsigned long long out,
+                    const QString& what) {
+    const auto v = counters(line);
+    ASSERT_EQ(v.size(), 7u) << what.toStdString() << "\nline: " << line.toStdString();
+    EXPECT_EQ(v[2], in) << what.toStdString() << "\nline: " << line.toStdString();
+    EXPECT_EQ(v[5], out) << what.toStdString() << "\nline: " << line.toStdString();
 }
 
 QStringList fromSource(const ChangingSource& source) {
@@ -87,14 +118,11 @@
         ChangingSource source;
         source.show("dev-1");
         Helper helper(fromSource(source) + c.choice, *c.said);
-        QByteArray text = helper.readLines(*c.said ? 3 : 2, 2000);
+        // The headings, and what it has to say about the choice.
+        const QByteArray start = helper.readLines(*c.said ? 3 : 2, 2000);
+        EXPECT_TRUE(start.contains(c.said)) << start.toStdString();
         source.show("dev-2");
-        text += helper.readLines(1, 2500);
-        const auto v = counters(text.sliced(text.lastIndexOf('\n', -2) + 1));
-        ASSERT_EQ(v.size(), 7u) << text.toStdString();
-        EXPECT_EQ(v[2], c.in) << text.toStdString();
-        EXPECT_EQ(v[5], c.out) << text.toStdString();
-        EXPECT_TRUE(text.contains(c.said)) << text.toStdString();
+        expectInterval(helper.readLine(2500), c.in, c.out, "chosen: " + c.choice.join(' '));
     }
 }
 
@@ -106,10 +134,8 @@
     source.vanish();           // the read at 1 s fails
     QThread::msleep(1400);
     source.show("dev-2"); // 1000 bytes more, read at 2 s and 3 s
-    const auto v = counters(helper.readLines(1, 3500));
-    ASSERT_EQ(v.size(), 7u);
-    EXPECT_EQ(v[2], 0u) << "the bytes that came while the file could not be read are not one "
-                           "interval's";
+    expectInterval(helper.readLine(3500), 0, 0,
+                   "the bytes that came while the file could not be read are not one interval's");
 }
 
 TEST(Helper, EndsByItselfOnceItsReaderHasGone) {
@@ -118,6 +144,17 @@
                 {"-c", R"(set -o pipefail; "$0" -w 1 | head -n 4 >/dev/null)", QUORVEL_HELPER});
     ASSERT_TRUE(shell.waitForFinished(5000)) << "still running after its reader went";
     EXPECT_EQ(shell.exitCode(), 0);
+}
+
+TEST(Helper, EachLineCountsItsOwnIntervalAlone) {
+    ChangingSource source;
+    source.show("dev-1");
+    Helper helper(fromSource(source));
+    helper.readLines(2, 2000); // headings
+    expectInterval(helper.readLine(2500), 0, 0, "nothing has come since the start");
+    source.show("dev-2");
+    expectInterval(helper.readLine(2500), 1000, 640, "the interval of the change");
+    expectInterval(helper.readLine(2500), 0, 0, "the bytes of the interval before count once");
 }
 
 TEST(Helper, ArgumentsAndAnUnreadableSourceAreCheckedAtStart) {
@@ -131,7 +168,8 @@
         {{"-w", "-3"}, 2},
         {{"-w", "1x"}, 2},
         {{"-w", "99999999"}, 2},
-        {{"-w", "86400"}, -1}, // a day, the longest: it runs on
+        {{"-w", "86400"}, StillRunning}, // a day, the longest: it runs on
+        {{"-w", "86401"}, 2},
         {{"-x", "1"}, 2},
         {{"-w", "1", "-I"}, 2},
         {{"-w", "1", "-I", ""}, 2},
